Tables written as PDB records do not always read back as the same atoms. An ATOMID, a RESID or a text such as RESNAME that is wider than its columns is written anyway and moves every later column of the line, although a coordinate that is too wide is refused. Refuse these entries in the same way, before anything is written, with a message that names the offending column. Also, when HETATM records are wanted, a HETATM line whose five-digit number directly follows the record name must be read as an atom and not as a note. Records that fit must stay unchanged.

The PDB format has no separators. A value means what it means because of the columns it stands in, so one extra character early in a line damages everything after it. The present writer knows this for only part of the record. AtomNumbers formats X, Y, Z, OCCUPANCY and TEMPFACTOR through fixedField and clears `fit` when one of them is too wide, and gdbPDBCheck turns that into a message and a return value of 1.

The other columns have no such protection. writeAtom prints ATOMID with `%5ld`, RESID with `%4ld`, RESNAME with `%-4s`, and SEGID, ELEMENT and CHARGE with `%4s`, `%2s` and `%2s`. A printf width is a minimum and not a limit, so a longer value simply takes more room. `fit` stays true in that case, because AtomNumbers never looks at these columns.

Take an entry with ATOMID 100000 and X 12.345. At present the number fills columns 7 to 12 instead of 7 to 11, so the X field starts at column 32. The reader cuts ATOMID from columns 7 to 11 and X from columns 31 to 38. The first cut gives 10000 and the second gives 12.34, because the last digit has moved out of the field. Both results look plausible, which makes this worse than an obvious failure.

The reading side has a related fault. gdbPDBRead classifies a line by its first token. HETATM fills all six columns of the record name, and ATOMID begins in column 7, so a five-digit number touches the name. For HETATM with ATOMID 12345 the token is `HETATM12345`, which is not equal to `HETATM`, and the line goes to gdbAnnotateTable as a note. The writer produces exactly this line for a valid entry, so the program does not recognise its own output. ATOM does not have the problem, since two blanks follow it.

I could add more width tests next to AtomNumbers and leave the two printf layouts alone. That would state the record's geometry a third time, since pdbVarList already gives the first and last column of every field and the layout strings repeat the same widths. I prefer to let pdbVarList drive the writer as it already drives the reader. Then a field cannot be placed by one rule and checked by another.

The table lacks only two facts for this: the side on which a short value is placed, and the number of decimals of a real column. I add both to PdbVar. ATOMNAME needs a side of its own, because a name of up to three characters starts in the second column of its field while a four-character name starts in the first. RESNAME and the one-character columns are placed from the left, and the numbers, SEGID, ELEMENT and CHARGE end at the right, which is what the present format strings do.

AtomRecord replaces AtomNumbers. It starts with a line of blanks that is as long as the last column of the table, which is 80, and puts each value in its place. A value that does not fit is left out, and `wide` points to the first such column in table order. The gaps in columns 12, 28 to 30 and 67 to 72 stay blank because no field covers them, and those are the positions where the present layouts print blanks. writeAtom then only has to set the record name and print the line.

For records that fit, the output must be the same byte for byte. The real columns still go through the same cast to float and through fixedField, with widths 8 and 6 and with 3 and 2 decimals. The integer columns still come from cellLong. An empty CHARGE is a boundary case: its start position is 80, which equals the length of the line, and std::string::replace accepts that position with an empty text.

LOCID, CHAINID and ICODE need a separate decision. At present only the first character of a longer text is written, and an empty text gives a blank. This never moves a column, so I keep it and do not refuse such entries. columnText therefore shortens the text when the field is one column wide. The wider text columns are not shortened, because cutting a RESNAME silently would change the data without telling anyone.

gdbPDBCheck keeps its existing message for the real columns, since the coordinates it prints are what the user needs there. That text would not help when RESNAME is the problem, so for the other columns the message gives the column's name and its text. ATOMID 100000 then gives `atom 100000: ATOMID "100000" does not fit the PDB columns.` after the usual prefix. An entry where both ATOMID and X are too wide now gets the ATOMID message, because that column comes first.

Callers need no change. The Tcl write command already calls gdbPDBCheck first and reports a failed write when it returns a non-zero value, and gdbShowPDB makes the same check itself. What they notice is that an entry which used to give a shifted line is now refused. The declaration's comment speaks only of a number that is too wide. It stays true, but texts are now a second reason for the same return value.

On the reading side I keep the token comparison and add a second way to recognise the record. hetatmWithNumber accepts a line whose first six characters are HETATM in any case, followed directly by a digit or a minus sign. The minus sign matters because -1234 also fills all five columns. Requiring one of these characters keeps a line such as `HETATMS REMOVED` as a note. The test still depends on the `hetatm` argument, so a caller that does not ask for these records continues to get them as notes.

I looked at replacing the token test by a strict comparison of columns 1 to 6 for all records. It would be closer to the format, but it would reject lines with a leading blank or with other spacing that are accepted today. The narrow addition fixes the known case and leaves the rest of the classification alone.

Tests should pin the limits on both sides: ATOMID 99999 and RESID 9999 are written, 100000 and 10000 are refused, and so is RESID -1000, which needs five characters. A five-character RESNAME is refused with nothing on the stream, while a two-character CHAINID still gives its first character. Names of three and four characters should be compared with complete expected lines. A HETATM entry with ATOMID 12345 should be written, read with `hetatm` on, and come back as an entry with that number, and the same file read with `hetatm` off should keep the line as a note.

@@ -17,41 +17,61 @@
 
 namespace {
 
+// Where a value shorter than its columns stands: from the left, up to the
+// right end, or as an atom name does (from the second column unless the name
+// fills the field, as names without a two-letter element are written).
+enum PdbSide { PDB_LEFT, PDB_RIGHT, PDB_NAME };
+
 // One column of a PDB table: where it lies in a fixed-column atom record
-// (1-based, inclusive) and how the table holds it.
+// (1-based, inclusive), how the table holds it, and how the writer places it
+// (the decimals count for real numbers only).
 struct PdbVar {
     const char *name;
     int first;
     int last;
     int type;
     const char *format;
+    PdbSide side;
+    int decimals;
+
+    constexpr int width() const { return last - first + 1; }
 };
 
 // clang-format off
 constexpr PdbVar pdbVarList[] = {
-    {"ATOMID",      7, 11, GDB_VAR_INT,   "%d"},
-    {"ATOMNAME",   13, 16, GDB_VAR_TEXT,  "%s"},
-    {"LOCID",      17, 17, GDB_VAR_TEXT,  "%s"},
-    {"RESNAME",    18, 21, GDB_VAR_TEXT,  "%s"},
-    {"CHAINID",    22, 22, GDB_VAR_TEXT,  "%s"},
-    {"RESID",      23, 26, GDB_VAR_INT,   "%d"},
-    {"ICODE",      27, 27, GDB_VAR_TEXT,  "%s"},
-    {"X",          31, 38, GDB_VAR_FLOAT, "%.3f"},
-    {"Y",          39, 46, GDB_VAR_FLOAT, "%.3f"},
-    {"Z",          47, 54, GDB_VAR_FLOAT, "%.3f"},
-    {"OCCUPANCY",  55, 60, GDB_VAR_FLOAT, "%.2f"},
-    {"TEMPFACTOR", 61, 66, GDB_VAR_FLOAT, "%.2f"},
-    {"SEGID",      73, 76, GDB_VAR_TEXT,  "%s"},
-    {"ELEMENT",    77, 78, GDB_VAR_TEXT,  "%s"},
-    {"CHARGE",     79, 80, GDB_VAR_TEXT,  "%s"},
+    {"ATOMID",      7, 11, GDB_VAR_INT,   "%d",   PDB_RIGHT, 0},
+    {"ATOMNAME",   13, 16, GDB_VAR_TEXT,  "%s",   PDB_NAME,  0},
+    {"LOCID",      17, 17, GDB_VAR_TEXT,  "%s",   PDB_LEFT,  0},
+    {"RESNAME",    18, 21, GDB_VAR_TEXT,  "%s",   PDB_LEFT,  0},
+    {"CHAINID",    22, 22, GDB_VAR_TEXT,  "%s",   PDB_LEFT,  0},
+    {"RESID",      23, 26, GDB_VAR_INT,   "%d",   PDB_RIGHT, 0},
+    {"ICODE",      27, 27, GDB_VAR_TEXT,  "%s",   PDB_LEFT,  0},
+    {"X",          31, 38, GDB_VAR_FLOAT, "%.3f", PDB_RIGHT, 3},
+    {"Y",          39, 46, GDB_VAR_FLOAT, "%.3f", PDB_RIGHT, 3},
+    {"Z",          47, 54, GDB_VAR_FLOAT, "%.3f", PDB_RIGHT, 3},
+    {"OCCUPANCY",  55, 60, GDB_VAR_FLOAT, "%.2f", PDB_RIGHT, 2},
+    {"TEMPFACTOR", 61, 66, GDB_VAR_FLOAT, "%.2f", PDB_RIGHT, 2},
+    {"SEGID",      73, 76, GDB_VAR_TEXT,  "%s",   PDB_RIGHT, 0},
+    {"ELEMENT",    77, 78, GDB_VAR_TEXT,  "%s",   PDB_RIGHT, 0},
+    {"CHARGE",     79, 80, GDB_VAR_TEXT,  "%s",   PDB_RIGHT, 0},
 };
 // clang-format on
 constexpr int PDB_VAR_COUNT = sizeof pdbVarList / sizeof pdbVarList[0];
+// An atom record ends with its last column.
+constexpr int PDB_RECORD_LEN = pdbVarList[PDB_VAR_COUNT - 1].last;
 
 bool isBlankText(const std::string &text) {
     for (char c : text)
         if (!isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether the line starts with HETATM and a number right after it, as it
+// does when the number fills its five columns: both are then one token.
+bool hetatmWithNumber(const std::string &line) {
+    if (strncasecmp(line.c_str(), "HETATM", 6) != 0) return false;
+    const char after = line.c_str()[6];
+    return after == '-' || isdigit(static_cast<unsigned char>(after));
 }
 
 // Cuts each column out of an atom record into the entry's cells; false
@@ -60,8 +80,7 @@
     for (int k = 0; k < PDB_VAR_COUNT; k++) {
         const PdbVar &row = pdbVarList[k];
         if (line.size() < static_cast<size_t>(row.first - 1)) continue;
-        const std::string cut =
-            line.substr(static_cast<size_t>(row.first - 1), static_cast<size_t>(row.last - row.first + 1));
+        const std::string cut = line.substr(static_cast<size_t>(row.first - 1), static_cast<size_t>(row.width()));
         if (isBlankText(cut)) continue;
         GdbValue value;
         const int64_t size = gdbStr2Val(cut.c_str(), &value, row.type);
@@ -109,24 +128,50 @@
     return gdbFmtCell2(cell, buffer);
 }
 
-char cellChar(GdbEntryNode *entry, const char *name) {
-    const std::string text = cellText(entry, name);
-    return text.empty() ? ' ' : text[0];
-}
-
-// The number columns of an atom line: coordinates in 8 columns (-999.999 to
-// 9999.999), occupancy and temperature factor in 6. A wider number would move
-// every later column, so it is refused.
-struct AtomNumbers {
-    char field[5][16];
-    bool fit = true;
-    explicit AtomNumbers(GdbEntryNode *e) {
-        static const char *const names[5] = {"X", "Y", "Z", "OCCUPANCY", "TEMPFACTOR"};
-        for (int k = 0; k < 5; k++)
-            fit =
-                fixedField(field[k], sizeof field[k], static_cast<double>(static_cast<float>(cellDouble(e, names[k]))),
-                           k < 3 ? 8 : 6, k < 3 ? 3 : 2) &&
-                fit;
+// The characters that the entry gives for a column of the record; false when
+// they need more room than the column has. A one-character column takes the
+// first character of its text.
+bool columnText(GdbEntryNode *e, const PdbVar &row, std::string *text) {
+    if (row.type == GDB_VAR_FLOAT) {
+        char field[16];
+        const double value = static_cast<double>(static_cast<float>(cellDouble(e, row.name)));
+        const bool fit = fixedField(field, sizeof field, value, row.width(), row.decimals);
+        *text = field;
+        return fit;
+    }
+    if (row.type == GDB_VAR_INT) {
+        *text = std::to_string(cellLong(e, row.name));
+    } else {
+        *text = cellText(e, row.name);
+        if (row.width() == 1 && text->size() > 1) text->resize(1);
+    }
+    return text->size() <= static_cast<size_t>(row.width());
+}
+
+// The 0-based place in the record of a text that fits its column.
+size_t columnStart(const PdbVar &row, size_t length) {
+    const size_t start = static_cast<size_t>(row.first - 1);
+    const size_t spare = static_cast<size_t>(row.width()) - length;
+    if (row.side == PDB_RIGHT) return start + spare;
+    if (row.side == PDB_NAME && spare > 0) return start + 1;
+    return start;
+}
+
+// An atom record with every column of pdbVarList in its place and the record
+// name still blank. A value wider than its columns would move every later
+// one, so it is left out and `wide` tells the first such column: the entry
+// is then refused.
+struct AtomRecord {
+    std::string line;
+    const PdbVar *wide = nullptr;
+    explicit AtomRecord(GdbEntryNode *e) : line(static_cast<size_t>(PDB_RECORD_LEN), ' ') {
+        for (const PdbVar &row : pdbVarList) {
+            std::string text;
+            if (columnText(e, row, &text))
+                line.replace(columnStart(row, text.size()), text.size(), text);
+            else if (!wide)
+                wide = &row;
+        }
     }
 };
 
@@ -134,16 +179,9 @@
 
 void writeAtom(GdbEntryNode *e, FILE *stream, int hetatm) {
     const char *record = hetatm && e->recordCode == GDB_HETATM_CODE ? "HETATM" : "ATOM";
-    const std::string atomName = cellText(e, "ATOMNAME");
-    const AtomNumbers n(e);
-    // Names of up to three characters start in the second column of the
-    // name field, as atom names without a two-letter element do.
-    const char *layout = atomName.size() > 3 ? "%-6s%5ld %-4s%1c%-4s%1c%4ld%1c   %s%s%s%s%s      %4s%2s%2s\n"
-                                             : "%-6s%5ld  %-3s%1c%-4s%1c%4ld%1c   %s%s%s%s%s      %4s%2s%2s\n";
-    fprintf(stream, layout, record, cellLong(e, "ATOMID"), atomName.c_str(), cellChar(e, "LOCID"),
-            cellText(e, "RESNAME").c_str(), cellChar(e, "CHAINID"), cellLong(e, "RESID"), cellChar(e, "ICODE"),
-            n.field[0], n.field[1], n.field[2], n.field[3], n.field[4], cellText(e, "SEGID").c_str(),
-            cellText(e, "ELEMENT").c_str(), cellText(e, "CHARGE").c_str());
+    AtomRecord atom(e);
+    atom.line.replace(0, strlen(record), record);
+    fprintf(stream, "%s\n", atom.line.c_str());
 }
 
 // Notes oldest first that hold a non-blank character and pass the test of
@@ -197,7 +235,7 @@
             const std::string word = getToken(1, line.c_str());
             if (strcasecmp(word.c_str(), "END") == 0) continue;
             const bool isAtom = strcasecmp(word.c_str(), "ATOM") == 0;
-            const bool isHetatm = hetatm && strcasecmp(word.c_str(), "HETATM") == 0;
+            const bool isHetatm = hetatm && (strcasecmp(word.c_str(), "HETATM") == 0 || hetatmWithNumber(line));
             if (isAtom || isHetatm) {
                 GdbEntryNode *e = nullptr;
                 if (!gdbCreateEntry(&e, t)) {
@@ -246,9 +284,16 @@
     if (!table) return 0;
     gdbNeedCells(table);
     for (GdbEntryNode *e = gdbGetLastEntry(table->entry); e; e = e->prev) {
-        if (!written(e, atom) || AtomNumbers(e).fit) continue;
-        fprintf(stderr, "GDB Error (write PDB): atom %ld (%s %s %s) does not fit the PDB columns.\n",
-                cellLong(e, "ATOMID"), cellText(e, "X").c_str(), cellText(e, "Y").c_str(), cellText(e, "Z").c_str());
+        if (!written(e, atom)) continue;
+        const PdbVar *wide = AtomRecord(e).wide;
+        if (!wide) continue;
+        if (wide->type == GDB_VAR_FLOAT)
+            fprintf(stderr, "GDB Error (write PDB): atom %ld (%s %s %s) does not fit the PDB columns.\n",
+                    cellLong(e, "ATOMID"), cellText(e, "X").c_str(), cellText(e, "Y").c_str(),
+                    cellText(e, "Z").c_str());
+        else
+            fprintf(stderr, "GDB Error (write PDB): atom %ld: %s \"%s\" does not fit the PDB columns.\n",
+                    cellLong(e, "ATOMID"), wide->name, cellText(e, wide->name).c_str());
         return 1;
     }
     return 0;
